loadWaveFile promises that what it reads does not depend on where its pieces end, but the tests hold it to this too loosely. The digital block test stops after checking the parsed record and never loads the same file from disk. The cut-file test loads from disk only with the default piece size.

Please cover small, odd and full piece sizes on files with CH1, CH2 and digital blocks, in the current and the older layout, and on both forms of the digital block. Cut files must also be refused, with the record untouched, when read in small pieces.

The header of the reader makes a clear promise about loadWaveFile with a third argument: any piece size from 1 to WaveFilePieceBytes gives the same result. Callers use the two-argument form, so in practice the pieces are 64 KiB, and a mistake at a piece boundary would show only in long files. A test can choose the boundary freely, which makes it the right place to pin this down.

The digital block is where a boundary matters most. An analog sample is one byte, so a piece that ends anywhere in CH1 or CH2 still ends between samples. The digital bytes are packed two per element of LaSamples, low byte first. With an odd piece size, a piece can end after the low byte of an element, and the high byte then arrives with the next piece. A reader that forgets this can lose a byte or shift everything after it.

At present digitalBlock ends with the saved copies, SavedLaRow and SavedLaSelected, and then returns. Nothing there takes the same file through the disk. In cutFilesAreRefused the cut file is loaded with loadWaveFile(path, r), so only the default piece size is used, and a short file then fits into one piece. The piece argument is probably exercised on CH1 samples elsewhere, but that would not cover the pairing of digital bytes.

I extend digitalBlock itself, because it already has a specification with a block in either form and a checked record r. After the existing checks it writes the file and loads it twice, with WaveFilePieceBytes and with one byte less, and compares LaSamples with r.LaSamples. The full size is 65536, which is even, so it never splits a pair. The size 65535 does: in a block longer than that, and with pieces counted from the start of the block, the first piece ends on byte 65534, the low byte of element 32767. I compare only the samples here, because r carries a different FilePath from the record loaded from disk.

For the whole record I add piecesDoNotShow, which runs small files through six piece sizes. It builds them with fullSpec, whose CH1 block is 40 bytes, so the sizes 39, 40 and 41 end one byte before the end of that block, exactly on it and one byte after it. Sizes 1 and 2 put a boundary nearly everywhere, and WaveFilePieceBytes takes each of these blocks at once. The rows cover the current layout under both triggers and the older layout under the alternate trigger, where CH2 has 30 points of its own. The digital block is added only to the current layout under the normal trigger, since the reader reads it nowhere else.

One example shows what the new case catches. Word i of the digital block has the low byte i and the high byte 200 - i, so word 19 is 0xB513. Its bytes are numbers 38 and 39 of the block. If the pieces start with the block, a size of 39 ends right after byte 38, and the two halves of the word come from different pieces. A reader that started a new element at byte 39 would put 0xB5 into a low byte, and the comparison would fail at that element. The present lines of digitalBlock raise no such question, since they finish with r alone.

The expected record comes from parse with the same bytes and the same path, not from a second list of values. The question here is whether the two ways of reading agree, and repeating the field values would only duplicate the header checks. Both records start from earlierRecord, so members that the reader leaves alone are equal as well, and the final comparison can use operator== on the whole StoredWave. I compare the three sample lists first, because QCOMPARE on a list reports the index of the first difference, while QVERIFY on the record says only that something differs.

The file written in piecesDoNotShow has one byte more, 0x7f, after its last block, while the memory parse gets the file without it. With 41-byte or full-size pieces, a reader that always asked for a complete piece would run beyond the end of a block. The extra byte ensures that there is something wrong to pick up after the last block as well. The cut-file test already accepts such a byte from memory, so the expectation is not new.

For refusals, cutFilesAreRefused gets one more load of the cut file, in pieces of 7 bytes. It must return BadFormat and leave r equal to before. This matters because a reader working piece by piece could already have decoded most of a block when it meets the end of the file, and the header says that the record changes only when the file is accepted.

These checks all follow from the documented contract, so I expect them to pass with the reader as it stands. The cost is small: the longest digital block is about one megabyte and is loaded twice, as is one of about half that size, and the other files are about two kilobytes at most. The opening comment of the test file lists what it covers, so it should mention reading in pieces too.

@@ -1,7 +1,7 @@
 // The waveform file reader on files generated here: every header field of
 // both layouts under both triggers, the blocks and their order, the bias of
-// the older layout, the digital block's two forms, and refused, cut and
-// oversized files.
+// the older layout, the digital block's two forms, reading from disk in
+// pieces of any size, and refused, cut and oversized files.
 
 #include "storedwave/wavemaker.h"
 
@@ -122,6 +122,8 @@
     void blockEndingAtTheBufferEnd();
     void longFileIsReadWhole();
     void fileOnDisk();
+    void piecesDoNotShow_data();
+    void piecesDoNotShow();
     void snapshotRestores();
 };
 
@@ -364,6 +366,17 @@
     // The saved copies match the values just read, so a later restore returns to them.
     QCOMPARE(r.SavedLaRow, r.Setup.LARow);
     QCOMPARE(r.SavedLaSelected, quint8(3));
+
+    // The same from a file: in full pieces, whose even size never splits a pair of bytes, and in
+    // pieces one byte shorter, which end inside pairs of the long blocks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digital.wfm"));
+    QVERIFY(writeWaveFile(path, waveFile(s)));
+    for (qint64 pieceBytes : {WaveFilePieceBytes, WaveFilePieceBytes - 1}) {
+        StoredWave fromFile;
+        QCOMPARE(loadWaveFile(path, fromFile, pieceBytes), WaveFileError::None);
+        QCOMPARE(fromFile.LaSamples, r.LaSamples);
+    }
 }
 
 void TestWaveFile::digitalBlockOnlyUnderNormalTrigger_data()
@@ -558,6 +571,10 @@
     QCOMPARE(loadWaveFile(path, r), WaveFileError::BadFormat);
     QVERIFY(r == before);
 
+    // In small pieces too, nothing read before the cut reaches the record.
+    QCOMPARE(loadWaveFile(path, r, 7), WaveFileError::BadFormat);
+    QVERIFY(r == before);
+
     // Whole, it is read; a byte past the blocks changes nothing.
     QCOMPARE(parse(file, r), WaveFileError::None);
     const StoredWave whole = r;
@@ -737,6 +754,47 @@
     QVERIFY(r == before);
     QCOMPARE(loadWaveFile(dir.path(), r), WaveFileError::Unreadable); // a folder
     QVERIFY(r == before);
+}
+
+void TestWaveFile::piecesDoNotShow_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("alternate");
+    QTest::addColumn<qint64>("pieceBytes");
+    // The CH1 block takes 40 bytes: pieces much shorter, a byte shorter, as long, a byte longer,
+    // and the full size.
+    for (qint64 pieceBytes : {qint64(1), qint64(2), qint64(39), qint64(40), qint64(41), WaveFilePieceBytes}) {
+        QTest::addRow("current, normal, %lld", pieceBytes) << false << false << pieceBytes;
+        QTest::addRow("current, alternate, %lld", pieceBytes) << false << true << pieceBytes;
+        QTest::addRow("older, alternate, %lld", pieceBytes) << true << true << pieceBytes;
+    }
+}
+
+void TestWaveFile::piecesDoNotShow()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, alternate);
+    QFETCH(qint64, pieceBytes);
+    WaveSpec s = fullSpec(older, alternate);
+    if (!older && !alternate) {
+        // Low byte i, high byte 200 - i: a pair put together wrongly shows.
+        s.laPresent = 1;
+        s.la = laWords(40, [](qint64 i) { return quint16(((200 - i) << 8) | i); });
+    }
+    const QByteArray file = waveFile(s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.wfm"));
+    // The byte past the blocks must not come in with the last piece.
+    QVERIFY(writeWaveFile(path, file + QByteArray(1, '\x7f')));
+    StoredWave fromMemory = earlierRecord();
+    StoredWave r = earlierRecord();
+    QCOMPARE(parse(file, fromMemory, path), WaveFileError::None);
+    QCOMPARE(loadWaveFile(path, r, pieceBytes), WaveFileError::None);
+    // The lists first: a failure then names the sample.
+    QCOMPARE(r.Ch1Samples, fromMemory.Ch1Samples);
+    QCOMPARE(r.Ch2Samples, fromMemory.Ch2Samples);
+    QCOMPARE(r.LaSamples, fromMemory.LaSamples);
+    QVERIFY(r == fromMemory);
 }
 
 void TestWaveFile::snapshotRestores()
